The Sun and Moon tests check published 2020 events on only part of each orbit. They cover the March equinox and June solstice but not the September and December ones, new and full moon but not the quarters between them, and the lunar perigee but not the apogee. The distance of either body from the ecliptic is also never asserted on its own. Please cover the missing 2020 events, and check that the Sun stays on the ecliptic and the Moon reaches its usual latitude on both sides. An error in those parts would then be easy to recognise.

The tests compare the geocentric vectors with ERFA and then with published events. The event checks are the independent half of that, because they do not share a series with the engine. At present they cover a narrow slice: the Sun at right ascension 0 and 90 degrees, the Moon at elongation 0 and 180 degrees, and the lunar distance at perigee.

For the Sun, the natural completion is the other half of the year. The September equinox of 2020 falls on 22 September at 13:31 UTC and the December solstice on 21 December at 10:02 UTC. The expected right ascensions are 180 and 270 degrees, with declinations 0 and -23.4365. The December case is the first with a negative declination, and both fit the existing table without any change to the loop.

The angle wrap needs a look, because `eraC2s` can return a right ascension just above -180 degrees at the September equinox. With a value of -179.99 and an expected 180, the raw difference is -359.99, which `ddeg` reduces to 0.01. The December case works the same way: -89.99 against 270 also gives 0.01. The tolerance of 0.02 degrees can stay, since the aberration of 20.5 arcseconds is about 0.006 degrees, and the offset between the TEME and true equinoxes adds somewhat less.

For the Moon, the gap is the quarters. First quarter is on 2 February at 01:42 UTC and last quarter on 15 February at 22:17 UTC, with elongations of 90 and 270 degrees. New and full moon put the two bodies on one line, so a loop that only knows 0 and 180 cannot tell a Moon running ahead of the Sun from one running behind it by the same angle. With the quarters included, an elongation with the wrong sign would miss by 180 degrees. The four cases fit between two new moons, and the 0.03 degree tolerance still holds the same error sources.

The apogee of 24 March at 15:23 UTC, at 406,692 km, belongs beside the perigee. A wrong scale shows up at either end, but a wrong eccentricity could be tuned to look right at one end only. I give it its own test, because the name `MoonPhasesAndPerigee` would otherwise stop being accurate and someone may filter on it. Its tolerance is 20 km instead of the perigee's 10, to leave room for the truncated lunar series, which is probably good to several kilometres in distance. The distance is stationary at apogee, so rounding the time to a minute costs practically nothing. I also record the error as a figure, as the perigee check does.

The last gap is latitude. `ecliptic_longitude` turns the vector about the x axis by the mean obliquity and then uses only the two in-plane components. Take a unit vector that lies 5 degrees above the ecliptic at longitude 0, and another lying in the ecliptic at longitude 0. The function returns 0 for both, so the phase checks cannot tell them apart. The new `ecliptic_latitude` returns 5 for the first and 0 for the second.

I write the latitude as a second small function with the same obliquity call, and leave the longitude function as it is. Sharing the rotation through an output array would save one line of arithmetic, but it would mean rewriting a helper that the phase checks already depend on. The latitude comes from the component normal to the ecliptic divided by the length of the vector, so it needs only `norm` and the standard library.

The latitude test samples every half day from 1 January 2020, with 56 samples spanning 27.5 days. That is slightly longer than the 27.2 days the Moon takes from node to node, so both extremes fall inside it. The Moon covers about 6.6 degrees in half a day, so the nearest sample is within about 3.3 degrees of an extreme and loses less than 0.2 percent of it. The monthly extreme lies roughly between 5.0 and 5.3 degrees, which makes 4.9 and 5.4 safe limits on each side.

The Sun should have zero latitude, but not exactly. The mean obliquity leaves out nutation of up to about 9 arcseconds, and the TEME equinox offset adds a few more through the tilt of the equator. Together these stay below 0.005 degrees, so a bound of 0.01 passes with margin and still catches a real tilt error.

One limit is worth stating: the two lunar extremes are nearly symmetric, so this test does not detect a Moon mirrored across the ecliptic. The ERFA vector comparison covers that. The opening comment lists the published events, so it has to name the new ones, and `std::max` and `std::min` need `<algorithm>`. Nothing in the engine changes, and the existing expectations keep their values.

@@ -1,9 +1,13 @@
 // Geocentric Sun and Moon in TEME: the J2000 vectors against ERFA's eraEpv00 / eraMoon98
-// directly, and against published events of 2020 (USNO: March equinox 03:50 UTC, June
-// solstice 21:44 UTC, new moon 24 Jan 21:42 UTC, full moon 9 Feb 07:33 UTC, lunar perigee
-// 7 Apr 18:08 UTC at 356,907 km). The positions are geometric: at an apparent event the
-// geometric Sun is 20.5" (aberration) ahead, well inside the tolerances.
+// directly, and against published events of 2020 (USNO: equinoxes 20 Mar 03:50 and 22 Sep
+// 13:31 UTC, solstices 20 Jun 21:44 and 21 Dec 10:02 UTC, new moon 24 Jan 21:42 UTC, first
+// quarter 2 Feb 01:42 UTC, full moon 9 Feb 07:33 UTC, last quarter 15 Feb 22:17 UTC, lunar
+// apogee 24 Mar 15:23 UTC at 406,692 km, lunar perigee 7 Apr 18:08 UTC at 356,907 km). The
+// positions are geometric: at an apparent event the geometric Sun is 20.5" (aberration)
+// ahead, well inside the tolerances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "saalengine/astrofunc.h"
 #include "saalengine/timefunc.h"
@@ -57,6 +61,8 @@
   } cases[] = {
       {ds50(2020, 3, 20, 3, 50), 0.0, 0.0},
       {ds50(2020, 6, 20, 21, 44), 90.0, 23.4365},
+      {ds50(2020, 9, 22, 13, 31), 180.0, 0.0},
+      {ds50(2020, 12, 21, 10, 2), 270.0, -23.4365},
   };
   for (const Case& c : cases) {
     double sun[3], moon[3], ra = 0.0, dec = 0.0;
@@ -75,11 +81,22 @@
   return std::atan2(y, v[0]) / kDeg;
 }
 
+// Ecliptic latitude (deg) of a TEME vector, in the same ecliptic.
+double ecliptic_latitude(double t, const double v[3]) {
+  const double tt = UTCToET(t);
+  const double eps = eraObl80(kDs50Jd, tt);
+  const double z = std::cos(eps) * v[2] - std::sin(eps) * v[1];
+  return std::asin(z / norm(v)) / kDeg;
+}
+
 TEST(SunMoon, MoonPhasesAndPerigee) {
   struct Case {
     double t;
     double elongation;  // Moon minus Sun ecliptic longitude (deg)
-  } cases[] = {{ds50(2020, 1, 24, 21, 42), 0.0}, {ds50(2020, 2, 9, 7, 33), 180.0}};
+  } cases[] = {{ds50(2020, 1, 24, 21, 42), 0.0},
+               {ds50(2020, 2, 2, 1, 42), 90.0},
+               {ds50(2020, 2, 9, 7, 33), 180.0},
+               {ds50(2020, 2, 15, 22, 17), 270.0}};
   for (const Case& c : cases) {
     double sun[3], moon[3];
     sun_moon(c.t, sun, moon);
@@ -95,4 +112,30 @@
   record("perigee_distance_err_km", norm(moon) - 356907.0);
 }
 
+TEST(SunMoon, MoonAtApogee) {
+  double sun[3], moon[3];
+  sun_moon(ds50(2020, 3, 24, 15, 23), sun, moon);
+  EXPECT_NEAR(norm(moon), 406692.0, 20.0);
+  record("apogee_distance_err_km", norm(moon) - 406692.0);
+}
+
+// Half-day steps over 27.5 days, a little more than the Moon takes from node to node.
+TEST(SunMoon, EclipticLatitudes) {
+  double north = 0.0, south = 0.0;
+  for (int step = 0; step < 56; ++step) {
+    const double t = ds50(2020, 1, 1) + 0.5 * step;
+    double sun[3], moon[3];
+    sun_moon(t, sun, moon);
+    // Nutation and the TEME equinox, which the mean obliquity leaves out, are below 0.005 deg.
+    EXPECT_NEAR(ecliptic_latitude(t, sun), 0.0, 0.01) << t;
+    north = std::max(north, ecliptic_latitude(t, moon));
+    south = std::min(south, ecliptic_latitude(t, moon));
+  }
+  // The lunar orbit is inclined by 5.0 to 5.3 deg.
+  EXPECT_GT(north, 4.9);
+  EXPECT_LT(north, 5.4);
+  EXPECT_LT(south, -4.9);
+  EXPECT_GT(south, -5.4);
+}
+
 }  // namespace
